The isomer gamma tests run with both gamma detector efficiency factors switched off, so a ray that the detector cannot see is never exercised. They should also cover rays lost below the energy threshold, the effect of an acquisition delay, and a reference level that follows the efficiency. Each ray's half-life and factors A, B and C, the rate taken when a nucleus is stored twice, the lower end of the spectrum's extent, and the ".gamma" text for no rays and for two rays need checks too. These values decide what users read off the plot and the file.

The fixture sets UseEnergy and UseGeom to 0 in SetUp, which makes the detector efficiency 100 % at every energy. That keeps the line arithmetic simple, but it also means that no ray is lost to the detector. CountedIsomerRays promises to leave out rays with a product of 0 or less, and with the present settings each 178Hf line has a positive product. That promise is therefore untested.

The spectrum test has a related gap. It multiplies rays[t].product by 40.0 and compares the result with the weights, so it takes the product as given. A wrong half-life, a ratio read from the wrong table field or a misplaced percent conversion would move both sides of that comparison together. I want the factors compared with the table values themselves.

The table gives the expected numbers directly. The 1000 keV record has an isomeric ratio of 50 %, a half-life of 10 us and an intensity of 80 %, so A is 0.4. The 500 keV record gives 0.2, and the 200 keV record, with a half-life of 2 us and an intensity of 100 %, gives 0.5. With both detector factors off B is 1, and the product has to equal A times B times C.

C needs more care. It is the share of the decays inside the acquisition gate, but each Cisomer also receives a flight time, here 100 ns, and whether that enters C still has to be checked in the transport code. I do not write an exact number for C. I require it to lie strictly between 0 and 1, and to be larger for the 2 us state than for the 10 us state when a 20 us gate opens at once. Both hold with or without the flight time.

The delay follows the same approach. With start at 10 us, half of a 10 us state has decayed before the gate opens, while only one part in 32 of a 2 us state is left. Each share must fall but stay positive, and the short-lived line must keep the smaller part of its prompt share. Comparing the two kept parts avoids fixing a formula that I can only infer.

For the threshold I switch UseEnergy on and set threshold to 300 keV. The energy factor is 0 below the threshold, so the 200 keV line has a product of 0 and must disappear, leaving 1000 and 500 keV in that order. The fixture's present settings would give three rays for the same records. Putting the threshold back to 100 keV must bring the third line back, which shows that the threshold alone removed it.

The two remaining rays also tie B to the detector. GammaDetectorEfficiency answers in percent while the ray holds a fraction, so I compare ray.efficiency with that answer divided by 100. This catches a percent value passed through unchanged, which would make every rate a hundred times too large. I prefer this to copying the fit formula into the test, because the formula belongs to the detector.

Changing the detector between two readings raises the question of when a Cisomer evaluates it. It receives the detector at construction, so it probably computes its states there. A small fixture helper therefore clears the isomer table, adds the three 178Hf lines again and returns the counted rays. Each reading is then taken with the settings in force at that moment, whether the evaluation happens early or late.

The reference level is written out today with the numbers 2.0, 20.0 and 100.0. A second test of the level would repeat that expression, so I move it into a helper that takes the detector, the running sum and the efficiency in percent. In the existing test it receives the same values and still gives 0.001, so the present comparison is as strict as before.

For an efficiency other than 100 % I use the geometric factor in mode 0, where geom_eff is taken as stored. With geom_eff at 25, a running sum of 1000, one gamma per fragment and a 20 us gate, the level is 1000 x 1 x 0.00025 x 20 x 1e-6 x 25, or 0.000125. The same detector with both factors off would give 0.0005. Without rays this level is also both ends of the extent.

The energy factor gives the reference a shape. With the threshold at 300 keV the curve must be 0 on a point below it and positive on a point above it. I check the positions of both points before I read their values, so a different grid would fail with a clear message. The lower end of the extent must stay above 0, since only positive reference values count and a zero would spoil a logarithmic axis.

In the existing spectrum test only yHigh is checked. I add yLow as the smaller of the level and the lowest line peak, again leaving out the weight of 1 that the reference carries as a plain factor. For an empty ray list with a running sum of 0 there is nothing positive to plot, so I only require yLow to stay above yHigh. That marks an empty extent without fixing the starting values.

The store side needs two more cases. Filtering on 180Ta before its fragment is stored must give no rays, although its isomer is already there. After it is stored with 5 pps, a second entry with 9 pps must not change the answer, because a nucleus takes the rate of its first entry. Neither the last entry, 9, nor the sum, 14, is right.

The file text is compared for one ray only, so a repeated header or a missing line break between rays would go unnoticed. I keep the expected header and the 178Hf line byte for byte and add two cases: an empty list gives the header alone, and two rays give the header followed by both lines in order. The second ray keeps the same column widths, because the padding of shorter values does not follow from the present expectation. Its product of 0.00375 at 8 pps must print a gamma rate of 3.00e-02, which shows that each line uses its own rate.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 178Hf with three lines (records 1..3), 180Ta with one (record 4); every gamma counted.
+// 178Hf with three lines (records 1..3), 180Ta with one (record 4); every gamma counted unless a test
+// switches a detector factor on.
 class IsomerGamma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,8 @@
                                                                     test::IsomerRecord(178720002, "200", "50", "2", "100"),
                                                                     test::IsomerRecord(180730000, "100", "10", "0.5", "100")}));
         // m_detector is a reference, so these settings land in the object GlobalGammaDetector()
-        // returns, the same one isomer() hands to each Cisomer.
+        // returns, the same one isomer() hands to each Cisomer. Both efficiency factors start off; a
+        // test that needs one switches it on before it adds its isomers.
         m_detector.UseEnergy = 0;
         m_detector.UseGeom = 0;
     }
@@ -55,10 +57,24 @@
         CalculatedFragments().isomers.push_back(std::make_unique<Cisomer>(
             Global().nuclear.isomerTable.get(), m_detector, Celement(Z, N, 0, 0), first, count, 100.0));
     }
+    // The counted rays of the three 178Hf lines, the isomer made anew with the detector as it is now.
+    // The nucleus must have been stored before.
+    std::vector<IsomerGammaRay> hafniumRays()
+    {
+        ClearIsomerStore();
+        isomer(72, 106, 1, 3);
+        return CountedIsomerRays(CalculatedFragments(), nullptr);
+    }
     ScopedSession m_state;
     test::TempDir m_dir;
     s_gamma_detector& m_detector = GlobalGammaDetector();
 };
+
+// Height of the reference curve where the detector has this efficiency.
+double ReferenceLevel(const s_gamma_detector& detector, double runningSum, double efficiency_percent)
+{
+    return runningSum * detector.GammaPerFragment * 0.00025 * detector.gate * 1e-6 * efficiency_percent;
+}
 
 } // namespace
 
@@ -94,14 +110,78 @@
     EXPECT_EQ(rays[0].energy_keV, 1000.0);
     EXPECT_EQ(rays[2].energy_keV, 200.0);
 
-    // A filter keeps its nucleus's rays only.
+    // A filter keeps its nucleus's rays only, and there are none before the nucleus is calculated.
+    const Celement ta180(73, 107, 0, 0);
+    EXPECT_TRUE(CountedIsomerRays(CalculatedFragments(), &ta180).empty());
     store(73, 107, 5.0);
     // The 180Ta isomer was stored before its fragment and counts now, so isomers and fragments are
     // matched when the rays are asked for, not when they are added.
-    const Celement ta180(73, 107, 0, 0);
     const auto filtered = CountedIsomerRays(CalculatedFragments(), &ta180);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].fragmentRate_pps, 5.0);
+
+    // A second entry of the nucleus changes nothing: the first one gives the rate.
+    store(73, 107, 9.0);
+    const auto storedTwice = CountedIsomerRays(CalculatedFragments(), &ta180);
+    ASSERT_EQ(storedTwice.size(), 1u);
+    EXPECT_EQ(storedTwice[0].fragmentRate_pps, 5.0);
+}
+
+TEST_F(IsomerGamma, RaysCarryTheirFactors)
+{
+    store(72, 106, 40.0);
+    m_detector.start = 0.0;
+    m_detector.gate = 20.0;
+    const auto rays = hafniumRays();
+    ASSERT_EQ(rays.size(), 3u);
+    // Isomeric ratio x intensity of the records: 50 % of 80, 40 and 100 %.
+    const struct { double halfLife_us, ratioTimesIntensity; } rows[] = {{10.0, 0.4}, {10.0, 0.2}, {2.0, 0.5}};
+    for (std::size_t t = 0; t < rays.size(); ++t) {
+        SCOPED_TRACE(t);
+        const IsomerGammaRay& ray = rays[t];
+        EXPECT_NEAR(ray.halfLife_us, rows[t].halfLife_us, 1e-9);
+        EXPECT_NEAR(ray.ratioTimesIntensity, rows[t].ratioTimesIntensity, 1e-9);
+        EXPECT_NEAR(ray.efficiency, 1.0, 1e-12);   // both detector factors off
+        EXPECT_GT(ray.gateFraction, 0.0);
+        EXPECT_LT(ray.gateFraction, 1.0);
+        EXPECT_NEAR(ray.product, ray.ratioTimesIntensity * ray.efficiency * ray.gateFraction, 1e-12);
+    }
+    // A gate that opens at once holds more of the 2 us decays than of the 10 us ones.
+    EXPECT_GT(rays[2].gateFraction, rays[0].gateFraction);
+}
+
+TEST_F(IsomerGamma, DelayedGateLosesTheShortLivedRaysFirst)
+{
+    store(72, 106, 40.0);
+    m_detector.start = 0.0;
+    m_detector.gate = 20.0;
+    const auto prompt = hafniumRays();
+    m_detector.start = 10.0;   // one half-life of the first two lines, five of the third
+    const auto delayed = hafniumRays();
+    ASSERT_EQ(prompt.size(), 3u);
+    ASSERT_EQ(delayed.size(), 3u);
+    for (std::size_t t = 0; t < delayed.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(delayed[t].gateFraction, 0.0);
+        EXPECT_LT(delayed[t].gateFraction, prompt[t].gateFraction);
+    }
+    EXPECT_LT(delayed[2].gateFraction / prompt[2].gateFraction, delayed[0].gateFraction / prompt[0].gateFraction);
+}
+
+TEST_F(IsomerGamma, RaysBelowTheThresholdDoNotCount)
+{
+    store(72, 106, 40.0);
+    m_detector.UseEnergy = 1;
+    m_detector.threshold = 300.0;
+    const auto rays = hafniumRays();
+    ASSERT_EQ(rays.size(), 2u);   // the 200 keV line has efficiency 0
+    EXPECT_EQ(rays[0].energy_keV, 1000.0);
+    EXPECT_EQ(rays[1].energy_keV, 500.0);
+    // The detector answers in percent, the ray holds a fraction.
+    for (const auto& ray : rays)
+        EXPECT_NEAR(ray.efficiency, GammaDetectorEfficiency(m_detector, ray.energy_keV) / 100.0, 1e-12);
+    m_detector.threshold = 100.0;
+    EXPECT_EQ(hafniumRays().size(), 3u);
 }
 
 TEST_F(IsomerGamma, SpectrumLinesAndReference)
@@ -143,7 +223,7 @@
     EXPECT_EQ(spectrum.labels.back(), "  reference");
     EXPECT_EQ(spectrum.weights.back(), 1.0);
     // With both detector factors off the efficiency is 100 %: a flat level over 0..4000 keV.
-    const double level = runningSum * 2.0 * 0.00025 * 20.0 * 1e-6 * 100.0;
+    const double level = ReferenceLevel(m_detector, runningSum, 100.0);
     const distribution& reference = spectrum.curves.back();
     EXPECT_EQ(reference.GetNumberOfBins(), 500);
     // The level works out to 1000 x 2 x 0.00025 x 20 x 1e-6 x 100 = 0.001, and over 4000 keV to a
@@ -154,6 +234,36 @@
     // its height enters through level.
     const double highest = *std::max_element(spectrum.weights.begin(), spectrum.weights.end() - 1);
     EXPECT_DOUBLE_EQ(spectrum.yHigh, std::max(level, highest));
+    const double lowest = *std::min_element(spectrum.weights.begin(), spectrum.weights.end() - 1);
+    EXPECT_NEAR(spectrum.yLow, std::min(level, lowest), 1e-15);
+}
+
+TEST_F(IsomerGamma, ReferenceFollowsTheEfficiency)
+{
+    const double runningSum = 1000.0;
+    // In mode 0 the geometric factor is geom_eff as stored: a flat 25 %.
+    m_detector.UseGeom = 1;
+    m_detector.mode = 0;
+    m_detector.geom_eff = 25.0;
+    const IsomerGammaSpectrum flat = BuildIsomerGammaSpectrum({}, m_detector, runningSum);
+    ASSERT_EQ(flat.curves.size(), 1u);
+    const double level = ReferenceLevel(m_detector, runningSum, 25.0);
+    EXPECT_NEAR(flat.curves[0].GetBin(250), level, 1e-15);
+    EXPECT_NEAR(flat.yLow, level, 1e-15);
+    EXPECT_NEAR(flat.yHigh, level, 1e-15);
+
+    // The energy factor cuts the curve off below its threshold; the zeros stay out of the extent.
+    m_detector.UseGeom = 0;
+    m_detector.UseEnergy = 1;
+    m_detector.threshold = 300.0;
+    const IsomerGammaSpectrum cut = BuildIsomerGammaSpectrum({}, m_detector, runningSum);
+    ASSERT_EQ(cut.curves.size(), 1u);
+    const distribution& reference = cut.curves[0];
+    ASSERT_LT(reference.GetX(25), m_detector.threshold);
+    ASSERT_GT(reference.GetX(50), m_detector.threshold);
+    EXPECT_EQ(reference.GetBin(25), 0.0);
+    EXPECT_GT(reference.GetBin(50), 0.0);
+    EXPECT_GT(cut.yLow, 0.0);
 }
 
 TEST_F(IsomerGamma, WithoutRaysOnlyTheReference)
@@ -164,6 +274,7 @@
     ASSERT_EQ(spectrum.curves.size(), 1u);
     EXPECT_EQ(spectrum.gammaRate, 0.0);
     EXPECT_EQ(spectrum.referenceRate, 0.0);
+    EXPECT_GT(spectrum.yLow, spectrum.yHigh);   // nothing positive: the extent is empty
 }
 
 TEST(IsomerGammaFileText, HeaderAndRayLinesByteForByte)
@@ -181,8 +292,27 @@
     // is this times the fragment rate, 0.00246 x 20 = 0.0492.
     ray.product = 0.00246;
     ray.fragmentRate_pps = 20.0;
-    EXPECT_EQ(IsomerGammaFileText({ray}),
-              "A,Z\t  A   Z  \t E_gamma \t  T12    \t  ITrt&Ig\t Efficien\tg-AcqGate\t Product\tFragmRate\tGammaRate\n"
-              "   \t         \t   KeV   \t  [mks]  \t    A    \t    B    \t    C    \t  A*B*C \t    1/s  \t    1/s  \n"
-              "178Hf \t 178  72 \t1147.4 \t4.000e+06\t  4.0e-01\t 1.23e-02\t 5.00e-01\t 2.46e-03\t 2.00e+01\t 4.92e-02\n");
-}
+    const std::string header =
+        "A,Z\t  A   Z  \t E_gamma \t  T12    \t  ITrt&Ig\t Efficien\tg-AcqGate\t Product\tFragmRate\tGammaRate\n"
+        "   \t         \t   KeV   \t  [mks]  \t    A    \t    B    \t    C    \t  A*B*C \t    1/s  \t    1/s  \n";
+    const std::string hafniumLine =
+        "178Hf \t 178  72 \t1147.4 \t4.000e+06\t  4.0e-01\t 1.23e-02\t 5.00e-01\t 2.46e-03\t 2.00e+01\t 4.92e-02\n";
+    EXPECT_EQ(IsomerGammaFileText({}), header);
+    EXPECT_EQ(IsomerGammaFileText({ray}), header + hafniumLine);
+
+    // A second ray adds its own line after the first, with its own rate: 0.00375 x 8 = 0.03.
+    IsomerGammaRay second;
+    second.name = "180Ta";
+    second.A = 180;
+    second.Z = 73;
+    second.energy_keV = 1093.2;
+    second.halfLife_us = 2.5e7;
+    second.ratioTimesIntensity = 0.25;
+    second.efficiency = 0.02;
+    second.gateFraction = 0.75;
+    second.product = 0.00375;
+    second.fragmentRate_pps = 8.0;
+    EXPECT_EQ(IsomerGammaFileText({ray, second}),
+              header + hafniumLine +
+              "180Ta \t 180  73 \t1093.2 \t2.500e+07\t  2.5e-01\t 2.00e-02\t 7.50e-01\t 3.75e-03\t 8.00e+00\t 3.00e-02\n");
+}
